The Linux entry point hands the engine the program's arguments joined by blanks, but the shell has already taken their quotes off. A file name with a space in it therefore falls apart into two words, and an empty argument disappears. An argument that is empty, or that holds a blank or tab, should reach the engine in double quotes, by the Windows convention, with any backslashes at its end doubled. Arguments that need no quotes, and non-empty ones that carry their own, should arrive as they do today.

JoinArguments exists so that the engine gets one string in the form WinMain receives. EngineMain takes that string as a const char* named commandLine, so the string is the only carrier of the argument boundaries. The loop puts a blank between arguments and appends argv[i] as it stands. That is right for plain words, but on Windows the command line keeps the quotes the user typed, whereas a Linux shell removes them before main runs. After that, a blank inside an argument looks exactly like a blank between two arguments.

Take the arguments -map and Old Mill, the second quoted in the shell. The present loop produces -map Old Mill, which reads as three words. With the quotes put back it becomes -map "Old Mill", which is what a Windows user would have typed. An empty argument has a similar problem: -name, an empty string and -window join to -name, two blanks and -window, so -window looks like the value of -name. The new result is -name "" -window, which keeps the position occupied.

The repair belongs here, because argv still has the boundaries at this point and the joined string does not. Nothing the engine does with the string later could recover them. I considered passing argc and argv on instead, but EngineMain is the entry shared with WinMain, and its signature should not change for one platform. Quoting all arguments would be simpler, yet it would alter the string for the ordinary case of plain options. So the quotes go only around an argument that is empty or contains a blank or a tab, and a plain option such as -window is appended exactly as before.

Arguments that already contain a double quote need a decision. The full Windows convention would escape each inner quote with a backslash. However, someone who needs a name with a space today can get it through by wrapping literal quotes in shell quotes, so that argv[i] is itself "Old Mill" with its quotes. Escaping would turn that into something different from what works now. I therefore let a non-empty argument with quotes of its own through as written. The price is that an argument such as 5" disk still goes through with its inner quote unescaped, which is no worse than at present.

Backslashes at the end of a quoted argument are the other trap. Under the Windows convention, a backslash directly before a quote escapes it, so my maps\ wrapped naively would give "my maps\" and the closing quote would not close anything. Doubling the trailing backslashes gives "my maps\\", which a reader following the convention turns back into my maps\. A simpler reader that only looks for the next quote would see one extra backslash. For a path that is probably harmless, since Platform::OpenFile treats the backslash as a folder separator. Backslashes elsewhere in the argument are not touched.

I do have one thing to check outside this code: how the engine splits commandLine. Since the same string comes from WinMain on Windows, it probably copes with quoted words already, but if it does not, the quotes would become part of the name. The count of trailing backslashes is a std::size_t, so cstddef joins the includes, and the comments should say that quotes are part of the result.

A test should pin the exact string EngineMain receives, because the helpers sit in an unnamed namespace. Useful cases are plain options, which must come out unchanged, an argument with a blank, one with a tab, and an empty one both alone and between two others. It should also cover an argument that brings its own quotes, and one with a blank and a trailing backslash. With no arguments at all the loop body never runs, so the string must still be empty.

@@ -1,7 +1,9 @@
-// The Linux entry point: the command line as Windows would pass it, then the engine.
+// The Linux entry point: the command line as Windows would pass it, with the quotes the shell
+// took off, then the engine.
 #include <SDL.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../Platform.h"
@@ -13,13 +15,34 @@
 namespace {
 
 constexpr int LARGEST_HEAP_BLOCK = 32 << 20;  // the C library's largest threshold
+constexpr const char* ARGUMENT_SEPARATORS = " \t";  // what ends an argument outside quotes
+constexpr char QUOTE = '"';
 
-// The arguments after the program name, separated by blanks, as WinMain receives them.
+// Whether the argument would be lost or fall apart on a command line without quotes around it.
+// One that brings quotes of its own was quoted for the engine already.
+bool NeedsQuotes(const std::string& argument) {
+    if (argument.empty()) return true;
+    if (argument.find(QUOTE) != std::string::npos) return false;
+    return argument.find_first_of(ARGUMENT_SEPARATORS) != std::string::npos;
+}
+
+// The argument as it stands on a Windows command line, in quotes where it needs them.
+std::string CommandLineArgument(const std::string& argument) {
+    if (!NeedsQuotes(argument)) return argument;
+    // A backslash before a quote escapes it: those at the end are doubled, so that the closing
+    // quote closes. Where there is no other character, npos + 1 is 0.
+    const std::size_t endOfOthers = argument.find_last_not_of('\\') + 1;
+    const std::string extraBackslashes(argument.size() - endOfOthers, '\\');
+    return QUOTE + argument + extraBackslashes + QUOTE;
+}
+
+// The arguments after the program name, separated by blanks and quoted where they need it, as
+// WinMain receives them.
 std::string JoinArguments(int argc, char** argv) {
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
+        commandLine += CommandLineArgument(argv[i]);
     }
     return commandLine;
 }
